When completeInterruptedCommit finishes a set from a journal, a step whose folder has since been deleted is passed over so that it cannot block later commands. The sync of the target folders that follows has no such tolerance. If the store reports a deleted folder as missing there, the error escapes, the journal stays, and the next command meets the same failure. Recovery should pass over a target folder that is missing at that point, still sync the remaining ones, and finish. Other sync failures must still stop it, and an ordinary commit must still fail on a missing folder.

Recovery already has a policy for folders that disappear between the interruption and the next run. The comment above completeStep says that such a step cannot be completed and must not keep every later command from running. The catch block there implements this by swallowing a JobError whose number is FileNotFound or PathNotFound and rethrowing anything else. The policy is sound, but it covers only the call to takeStep.

Right after the loop over the steps, completeInterruptedCommit calls syncFoldersOf with the `to` names of all the journal's steps. That includes the steps completeStep has just passed over, because nothing records which ones they were. syncFoldersOf calls store.syncFolderOf for each distinct folder and catches nothing. For a deleted folder there is nothing to open, so a disk store probably reports it with one of the same two error numbers, although I still have to check that in the store itself.

When that happens, the exception leaves completeInterruptedCommit before the leftovers are removed and, by the comment at that place, before the journal is removed. The next command then finds the same journal and fails at the same folder. This is exactly the outcome that the comment on completeStep wants to prevent, only one call later. FolderAccess runs completeInterruptedCommit, so the failure reaches whatever command is opening the folder.

Take a journal with two renames, `gone/a.tmp` to `gone/a.txt` and `kept/b.tmp` to `kept/b.txt`, where the folder `gone` has been deleted. Under the present lines neither step throws out of completeStep, and the second rename is made. Then syncFolderOf is called for `gone/a.txt`. If it throws PathNotFound, which is 76, the loop ends there. The folder `kept` is not synced, no leftover is removed, and the error goes to the caller. Running it again gives the same 76.

With the new lines the same journal goes through the same two steps. The sync for `gone/a.txt` throws 76, which is recognised as a missing name and passed over. The loop goes on to `kept/b.txt` and syncs that folder, and then the leftovers are removed. If the sync of `kept` throws DiskFull instead, which is 61, the error is rethrown as today and the journal is kept for another attempt.

The obvious short fix is to put the tolerance inside syncFoldersOf, but that function is shared. CommitSet calls it for the `to` names and for the `from` names during an ordinary commit, and a folder missing there is a real failure of the job that must be reported. Swallowing it would let a commit look durable when it is not. So syncFoldersOf keeps letting every error through, and only the recovery path becomes tolerant.

Wrapping the single call to syncFoldersOf in a try block inside completeInterruptedCommit would also be wrong. The first missing folder would end the loop, and the folders after it would never be synced. In the example, `kept` would be left unsynced while recovery went on to remove the leftovers. The try block therefore has to sit around each folder's sync, inside the loop.

I also considered letting completeStep return whether it passed the step over, and syncing only the folders of the other steps. That misses a case. takeStep probably returns without an error when `from` is gone, since that is how a rename already made looks. If `from` and `to` were both in the deleted folder, the step looks done rather than skipped, and its folder would still be synced. Judging by the error of the sync itself covers this case and the skipped step alike.

Two pieces of logic are now needed in two places, so I give each one a single home. The test for the two error numbers moves out of the catch block into tellsOfMissingName, which both completeStep and the new syncFoldersStillThere use. That way the step and its sync cannot drift apart about what counts as missing. The choice of one name for each folder moves into oneNamePerFolder, which returns the names in the order of the steps, keeping the first name found for each folder. syncFoldersOf then becomes a plain loop over that result, with the same calls in the same order as before.

Durability does not get weaker for anything that still exists. A folder that is missing has no names to put on the disk, so passing over its sync loses nothing. Every folder that is present is still synced before a leftover is removed, because the new call stands where the old one stood. The cost is a small vector of copied names, which does not matter for a journal of a few steps.

There are a few edge cases. Several steps in one deleted folder give one attempt and one swallowed error, since the folder is chosen only once. A journal without steps gives an empty list, and the loop does nothing. A name without a folder part has an empty parent path, which is compared like any other path, as it is now. An exception that is not a JobError is not caught at all, which matches completeStep.

A test should use a store whose syncFolderOf throws JobError with PathNotFound for one folder, placed first in the journal. It should check that completeInterruptedCommit returns true, that the second folder is synced, and that the leftovers and the journal are gone. The same should hold with FileNotFound. A second test should throw DiskFull from the sync and expect the error to come out with the journal still in place. A third should call syncFoldersOf directly with the missing folder and expect the error, so that nobody later moves the tolerance into the shared function.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// Whether the error says that a file or a folder is not there. Only such an error is passed over
+// while a journal is completed.
+bool tellsOfMissingName(const JobError& error)
+{
+    const auto number = static_cast<ErrorNumber>(error.number());
+    return number == ErrorNumber::FileNotFound || number == ErrorNumber::PathNotFound;
+}
+
 // A step whose folder has gone since cannot be completed, and must not keep every later
 // command from running: it is passed over. Any other failure (a full disk) stops the
 // command, and the next one tries again.
@@ -160,9 +168,40 @@
     } catch (const JobError& error) {
         // Only a missing file or folder is passed over here. Any other error goes on to the
         // caller, so the journal stays for the next run.
-        const auto number = static_cast<ErrorNumber>(error.number());
-        if (number != ErrorNumber::FileNotFound && number != ErrorNumber::PathNotFound)
+        if (!tellsOfMissingName(error))
             throw;
+    }
+}
+
+// Several steps often share a folder: gives the first name found in each folder, in the order of
+// the steps. The member pointer picks whether each step's `from` or `to` names the folder.
+std::vector<std::string> oneNamePerFolder(const std::vector<CommitJournal::Step>& steps,
+                                          std::string CommitJournal::Step::*name)
+{
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> folders;
+    for (const CommitJournal::Step& step : steps) {
+        std::filesystem::path folder = nativePath(step.*name).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        names.push_back(step.*name);
+        folders.push_back(std::move(folder));
+    }
+    return names;
+}
+
+// Syncs the target folders of a journal being completed. A folder that has gone since has nothing
+// to put on the disk: it is passed over, as its steps are, and the folders after it are still
+// synced. Any other failure goes on to the caller.
+void syncFoldersStillThere(FileStore& store, const std::vector<CommitJournal::Step>& steps)
+{
+    for (const std::string& name : oneNamePerFolder(steps, &CommitJournal::Step::to)) {
+        try {
+            store.syncFolderOf(name);
+        } catch (const JobError& error) {
+            if (!tellsOfMissingName(error))
+                throw;
+        }
     }
 }
 
@@ -179,8 +218,8 @@
         for (const CommitJournal::Step& step : journal->steps)
             completeStep(store, step);
         // The target folders are synced after every step and before any leftover or the journal is
-        // removed.
-        syncFoldersOf(store, journal->steps, &CommitJournal::Step::to);
+        // removed. One that has gone must not keep the journal here for ever.
+        syncFoldersStillThere(store, journal->steps);
         for (const std::string& leftover : journal->leftovers)
             store.remove(leftover);
     }
@@ -194,17 +233,10 @@
 void syncFoldersOf(FileStore& store, const std::vector<CommitJournal::Step>& steps,
                    std::string CommitJournal::Step::*name)
 {
-    // Several steps often share a folder, and each folder is synced once: three renames into one
-    // folder give one sync. The member pointer picks whether each step's `from` or `to` names the
-    // folder.
-    std::vector<std::filesystem::path> synced;
-    for (const CommitJournal::Step& step : steps) {
-        std::filesystem::path folder = nativePath(step.*name).parent_path();
-        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
-            continue;
-        store.syncFolderOf(step.*name);
-        synced.push_back(std::move(folder));
-    }
+    // Each folder is synced once: three renames into one folder give one sync. A missing folder is
+    // an error here, because a set being put in place needs all of its folders.
+    for (const std::string& inFolder : oneNamePerFolder(steps, name))
+        store.syncFolderOf(inFolder);
 }
 
 } // namespace borvelin
